Drawing the garden's ground assumes that the lawn, stripes, hedge and hive box fit together. When they don't, it goes wrong. Some lawn positions, or a stripe height of zero or less, can make drawing never finish. A hedge too wide for a small lawn spills past it, and so does the grass beside a hive box that is centred on the lawn but wider than it. Drawing should always finish, and grass and hedge should stay on the lawn. Stripes thinner than a screen pixel may become one plain shade, and a negative hedge width should mean no hedge. Layouts that fit must look as they do now.

The most serious problem is the band loop in `Draw`. It only moves on if `next` is greater than `y`, and nothing guarantees that. The stripe index is the floor of `(y - y0) / StripeHeight`, and `next` is that stripe's top, computed separately as `y0` plus a multiple of `StripeHeight`. When `y` is itself a stripe edge, rounding can put the quotient just below the whole number. The loop then picks the stripe below, whose top is `y` again, and it repeats the same band forever.

This does not need strange values. Take `Lawn.y` 1.3 with the default `StripeHeight` of 3 and a lawn more than 15 units high. In single precision the fifth edge is about 16.299999. Subtracting `y0` gives about 14.999999, the quotient lands just under 5, and the floor is 4. The top of stripe 4 is `y0 + 5 * 3`, which is the same 16.299999, so `next` equals `y`. With the new lines, `stripeTop(4) <= y` holds, the stripe becomes 5 and `next` is about 19.3. Where rounding does no harm, that test is false and the index stays as it is.

I prefer this single step up to adding a small tolerance before the floor. A tolerance would have to scale with the coordinates, and it could also move a band that really starts just below an edge into the wrong shade. Comparing with the computed top asks exactly what the loop needs to know, namely whether this stripe still has something left above `y`.

A `StripeHeight` of zero divides by zero and then converts the result to `int`, which is undefined for NaN or infinity. A negative height puts `next` below `y`, so the loop walks downwards. A tiny positive height could overflow the index or be too small to change `y` at all. One condition covers these cases: stripes count only if `StripeHeight * ppu` is at least 1. Otherwise the stripe is 0 and its top is `yHigh`, so the lawn is drawn in `kGrass`. The visible price is that stripes thinner than a pixel merge into one shade, which I accept because they could not be told apart properly anyway.

The second weakness is in `OnScreen`. It takes the minimum and maximum of the two projected corners, so a world rectangle whose `x1` is left of its `x0` is silently turned round and filled. With a box of radius 18 centred on a lawn that reaches only 16 units to each side, the grass beside the box at its middle would run from -16 to -18, and comes out as a strip two units wide outside the lawn. Returning an empty rectangle when `x1 <= x0` or `y1 <= y0` stops that for every caller, and it suits `FillIfAny`, which already skips empty rectangles.

That guard does not reach the slivers along the box's slanted side, because they go straight to `FillPolygon`. Clipping each polygon against the lawn would work, but the loop already cuts bands at the box's top, middle and bottom, so I add the heights where the slanted side crosses the lawn's sides. In the example those are about 3.46 units above and below the centre. The half width at the middle of a band then decides whether its sliver is drawn. When the lawn is wider than the box, `crossing` gives 0, so the extra cuts coincide with `cy` and the bands stay the same. The one pixel overlap between bands remains, so at a crossing grass can still pass the lawn's side by less than a pixel.

The hedge uses `HedgeWidth` unchecked. On a lawn 1 unit high from -0.5 to 0.5, the default 1.6 starts the top strip at -1.1, well below the lawn. Limiting `e` to half of the lawn's shorter side makes the top and bottom strips meet in the middle instead. A negative width becomes 0, and a lawn without size gets no hedge.

A test should draw with `Lawn.y` at 1.3 and check that `Draw` returns, and do the same for stripe heights of 0 and -3. It should also check that the filled shapes stay inside the lawn, give or take a pixel, for the narrow lawn and the low one. Finally, an ordinary layout should be pinned to the same commands as before.

@@ -24,8 +24,11 @@
 constexpr uint32_t kBoxWoodDark = 0x5C3B1E;
 constexpr float kSqrt3Half = 0.8660254f;
 
-// The screen rectangle of a world rectangle, cut to the screen; empty when off it.
+// The screen rectangle of a world rectangle, cut to the screen; empty when off it, and when the
+// world rectangle itself is empty or the wrong way round.
 engine::Rect OnScreen(const engine::Camera& camera, float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0)
+        return {};
     const engine::Vec2 a = camera.WorldToScreen({x0, y1});
     const engine::Vec2 b = camera.WorldToScreen({x1, y0});
     const float left = std::max(std::min(a.x, b.x), 0.0f);
@@ -109,10 +112,27 @@
     auto halfWidth = [&](float y) { return HiveBoxRadius - std::abs(y - cy) / std::sqrt(3.0f); };
     const float yLow = std::max(y0, camera.ScreenToWorld({0.0f, camera.screenSize.y}).y);
     const float yHigh = std::min(y1, camera.ScreenToWorld({0.0f, 0.0f}).y);
+    // A box wider than the lawn leaves no grass beside it where it reaches past the lawn's side,
+    // so a band also ends where the box's slanted side crosses the lawn's.
+    const float leftRoom = cx - x0, rightRoom = x1 - cx;
+    auto crossing = [&](float room) {
+        return std::max(0.0f, (HiveBoxRadius - room) * std::sqrt(3.0f));
+    };
+    const float leftCut = crossing(leftRoom), rightCut = crossing(rightRoom);
+    // Stripes thinner than a pixel, or of no height at all, leave the lawn in one shade.
+    const bool striped = StripeHeight * ppu >= 1.0f;
+    auto stripeTop = [&](int stripe) {
+        return striped ? y0 + static_cast<float>(stripe + 1) * StripeHeight : yHigh;
+    };
     for (float y = yLow; y < yHigh;) {
-        const int stripe = static_cast<int>(std::floor((y - y0) / StripeHeight));
-        float next = std::min(yHigh, y0 + static_cast<float>(stripe + 1) * StripeHeight);
-        for (const float edge : {cy - apothem, cy, cy + apothem})
+        int stripe = striped ? static_cast<int>(std::floor((y - y0) / StripeHeight)) : 0;
+        // Rounding can count a band that starts on a stripe's edge to the stripe below, whose
+        // top is the band's own start: step up, or the loop never moves on.
+        if (stripeTop(stripe) <= y)
+            ++stripe;
+        float next = std::min(yHigh, stripeTop(stripe));
+        for (const float edge : {cy - apothem, cy, cy + apothem, cy - leftCut, cy + leftCut,
+                                 cy - rightCut, cy + rightCut})
             if (edge > y && edge < next)
                 next = edge;
         const engine::Color colour = engine::Color::Rgb((stripe & 1) ? kGrassStripe : kGrass);
@@ -138,13 +158,19 @@
                                                            camera.WorldToScreen({cx + wide, y}),
                                                            camera.WorldToScreen({cx + wide, reach}),
                                                            camera.WorldToScreen({cx + b, reach})};
-                list.FillPolygon(left.data(), 4, colour);
-                list.FillPolygon(right.data(), 4, colour);
+                // Only where the box's side runs over the lawn.
+                const float middle = halfWidth(0.5f * (y + next));
+                if (middle < leftRoom)
+                    list.FillPolygon(left.data(), 4, colour);
+                if (middle < rightRoom)
+                    list.FillPolygon(right.data(), 4, colour);
             }
         }
         y = next;
     }
-    const float e = HedgeWidth;
+    // The hedge never grows past the middle of the lawn, or it would come out on the other side.
+    const float widest = 0.5f * std::max(0.0f, std::min(Lawn.w, Lawn.h));
+    const float e = std::clamp(HedgeWidth, 0.0f, widest);
     FillIfAny(list, OnScreen(camera, x0, y1 - e, x1, y1), kHedge);
     FillIfAny(list, OnScreen(camera, x0, y0, x1, y0 + e), kHedge);
     FillIfAny(list, OnScreen(camera, x0, y0 + e, x0 + e, y1 - e), kHedge);
